On a contact sheet too short for its content, a guest can be scrolled down when the booth refuses the address or number. The refusal note is then laid out above the visible part, so the guest sees no reason why nothing was sent. The same happens when the same note comes a second time. A note in view can also slip out when the sheet changes size. A refusal should come into view whenever it arrives, and stay there through a resize. When typing clears it, the keys should stay under the guest's finger as far as scrolling allows.

setRefusal stores the note and calls place(). The comment there says it plainly: a note that comes or goes changes the height above the keyboard, so everything below it moves. The scroll position does not appear in the function at all. On a sheet that fits, this is harmless, because there is only one position. On a sheet that scrolls, the note gets its room in the content, but nothing ensures that this room is the part the guest is looking at.

That situation is an ordinary one. The header says the note shows under the field, and the consent boxes probably sit below the keyboard, so a guest on a short screen scrolls down to tick one and then presses Send. When the booth refuses, ResultView calls setWaiting(false) and then setRefusal(note). The guest sees Send come back to life and no explanation, because the explanation is above the visible part.

Some made-up numbers show it. Suppose the field occupies 85 to 145 in content coordinates, the note 155 to 179, the room is 552 high, each fade strip is 24 high and the scroll bar stands at 200. Today the bar stays at 200 after place(), so the note ends 21 pixels above the top of the room. What I want is a value of 61, which puts the field's top exactly at the lower end of the top strip and the note 94 pixels down.

The early return has a related hole. If the guest sends again without changing anything and the booth gives the same answer, note equals m_refusal and the function returns at once. The layout is indeed still right, but the guest may have scrolled away since the first answer. So an equal note must still be brought into view. The cheap exit is needed for the case the comment describes, a key press with no note on show, and there both sides are empty.

Clearing the note has the opposite problem. textChanged clears it on the first edit, place() moves the keyboard up by the height that is freed, and the key the guest is about to press next has moved away. If the keyboard's top goes from 195 to 161 with the bar at 61, the keys jump from 134 to 100 within the room. Moving the bar by the same 34 to 27 leaves them at 134.

For that correction I read the bar and m_keyboard->y() before place() and set the bar from the old value plus the keyboard's movement. Reading the bar afterwards would be wrong: the content has become shorter by then, so Qt may already have clamped the value, and the shift would be applied twice. The keyboard's y is a whole number of pixels, as is the bar's value, so no rounding error creeps in. QScrollBar::setValue clamps the result, so a sheet standing at the top simply stays there and the keys move as they do now.

I considered always scrolling to the top when a note arrives. It is one line, but it moves the sheet even when the note is already in plain view, and it throws away more of the guest's position than necessary. I prefer the smallest movement that shows the note. QScrollArea::ensureVisible is the nearest library call, but it works from a point with margins, and I want to state explicitly what happens when the wanted area does not fit.

The calculation is a small function over a rectangle, the current value, the height of the room and the height of a fade strip. The rectangle's bottom gives the smallest acceptable value and its top the largest, and the result is the current value pushed between those two. With the bar at 40 in the example above, the largest is 61 and the smallest is negative, so 40 stays 40. The top is applied last, so an area taller than the room shows its beginning, where reading starts.

The rectangle should be the field and the note together, because a guest who is told that an address is wrong wants to see that address. In a very low room both may not fit between the strips, and then the note alone counts. With a room of 100, the field and note from the example need 94 plus 48, which is too much, while the note alone needs 24 plus 48. From 200 the bar then goes to 131.

A resize is the remaining way to lose the note. resizeEvent passes m_environment back through setEnvironment, and a different size can change compactness and scale, so the field and the note land elsewhere while the bar keeps its number. Here I must not drag a guest back who has scrolled away from the note deliberately. So I ask before the new layout whether the field and note are in view, and bring them back only if they were. At that moment the content and the scroll area still have their previous geometry, so the question is answered for what the guest was actually seeing.

All of this can live in Content, which already holds m_sheet and reads the sheet's private members for its painting. ContactEntryView's own declaration is in the header and needs nothing new. Content::paintEvent calls contentLayout with a particular list of inputs, and the reveal needs the same rectangles. I move that call into one helper with its comment, so that what is painted and what is scrolled to cannot use different inputs.

The strip height comes from m_topFade itself and not from a second conversion of points to pixels. That way the clearance is the height the strip really has at the current scale. The bottom strip probably has the same height, since the two are a pair, and I use the one number for both ends. The strips follow the bar by themselves, as far as the sheet reacts to the bar's valueChanged signal.

Order matters inside setRefusal: place() has to finish before the bar is set, because the content's new height determines the range. QScrollArea updates its range when its visible widget is resized, so by then the bar accepts the new value. I also clamp the computed value to the bar's range, which means that comparing it with the present value is a sound test for being in view. When everything fits, the range is zero to zero and the bar stays where it is.

A test should use a sheet low enough to scroll, with a consent text. It should put the bar at its maximum, set a refusal and check that the field and the rectangle from contentLayout lie inside the viewport. The same note again after scrolling back down must give the same result, and a note that is already in view must leave the bar alone. Then, with the bar above zero by at least the freed height, one key press should leave the keyboard's position within the viewport unchanged. Finally, a resize with the note in view should keep it there, and a resize with the guest scrolled away should not bring it back.

@@ -3,8 +3,10 @@
  * the one source of geometry below the top bar: place() uses it to position the child widgets, and
  * Content::paintEvent runs it again for what it paints between them. A key press arrives through
  * the keyboard's setText callback in textChanged, which stores the text, drops a refusal and
- * re-evaluates Send. Sizes come from m_environment, which setEnvironment corrects for the sheet's
- * own size and hands to the buttons and keyboard before it calls place().
+ * re-evaluates Send. On a sheet that scrolls, setRefusal also moves the scroll position: a note
+ * that arrives is brought into view, and one that goes leaves the keys where the guest's finger is.
+ * Sizes come from m_environment, which setEnvironment corrects for the sheet's own size and hands
+ * to the buttons and keyboard before it calls place().
  */
 #include "guest/ContactEntryView.h"
 
@@ -45,6 +47,17 @@
     style.font = Theme::serifFont(env.pick(36, 44), QFont::Light);
     style.color = placeholder ? Theme::withOpacity(Theme::paper, kPlaceholderOpacity) : Theme::paper;
     return style;
+}
+
+// The scroll value nearest to `value` at which `wanted` (content coordinates) lies whole in a room
+// of `room` pixels, clear of a strip of `fade` pixels at either edge. Something taller than that
+// shows its beginning.
+int scrollValueShowing(const QRectF& wanted, int value, int room, int fade) {
+    // Any further down and the top edge would cut it, any further up and the bottom edge would.
+    const int largest = static_cast<int>(std::floor(wanted.top())) - fade;
+    const int smallest = static_cast<int>(std::ceil(wanted.bottom())) + fade - room;
+    // The top is applied last, so it wins where the two contradict each other.
+    return std::min(std::max(value, smallest), largest);
 }
 
 // The sheet's own background: the screen behind covered almost entirely, and the table's glow.
@@ -129,16 +142,26 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Whether there is a refusal and the guest has it in view as revealRefusal would show it.
+    bool showsRefusal() const {
+        const std::optional<int> value = valueShowingRefusal();
+        return value && *value == m_sheet.m_scroll->verticalScrollBar()->value();
+    }
+
+    // Scrolls just far enough to bring the refusal into view, and not at all when it is there
+    // already or when there is none. The sheet has to be laid out for the refusal before.
+    void revealRefusal() {
+        if (const std::optional<int> value = valueShowingRefusal()) {
+            m_sheet.m_scroll->verticalScrollBar()->setValue(*value);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const GuestEnvironment& env = m_sheet.environment();
-        // Worked out again from the same inputs that place() uses, so the painted parts line up
-        // with the child widgets. When one of these inputs changes, place() has to run too, or the
-        // two drift apart.
-        const ContentLayout l = contentLayout(m_sheet.kind(), env, width(), m_sheet.m_consentText,
-                                              m_sheet.m_optInText, m_sheet.m_refusal);
+        const ContentLayout l = currentLayout();
         l.headingText->paint(painter, l.heading.topLeft());
 
         // The field: the text (or the dimmed placeholder), the caret right after it, a line beneath.
@@ -178,6 +201,37 @@
     }
 
 private:
+    // Worked out again from the same inputs that place() uses, so the painted parts line up with
+    // the child widgets. When one of these inputs changes, place() has to run too, or the two
+    // drift apart.
+    ContentLayout currentLayout() const {
+        return contentLayout(m_sheet.kind(), m_sheet.environment(), width(), m_sheet.m_consentText,
+                             m_sheet.m_optInText, m_sheet.m_refusal);
+    }
+
+    // The scroll value nearest to the present one that shows the refusal; none without a refusal.
+    std::optional<int> valueShowingRefusal() const {
+        if (!m_sheet.m_refusal) {
+            return std::nullopt;
+        }
+        const ContentLayout l = currentLayout();
+        if (!l.refusal) {
+            return std::nullopt;
+        }
+        const QScrollBar* bar = m_sheet.m_scroll->verticalScrollBar();
+        const int room = m_sheet.m_scroll->viewport()->height();
+        const int fade = m_sheet.m_topFade->height();
+        // The guest needs the refused text beside the note to correct it. Where the room is too
+        // low for both, the note alone counts.
+        QRectF wanted = l.field.united(*l.refusal);
+        if (wanted.height() + 2 * fade > room) {
+            wanted = *l.refusal;
+        }
+        // Kept within the bar's range, so that showsRefusal can compare it with the bar's value.
+        return std::clamp(scrollValueShowing(wanted, bar->value(), room, fade), bar->minimum(),
+                          bar->maximum());
+    }
+
     ContactEntryView& m_sheet;
 };
 
@@ -433,13 +487,31 @@
 void ContactEntryView::setRefusal(const std::optional<QString>& note) {
     // textChanged calls this on each edit, mostly with no note on show; the early return saves a
     // new layout for each key.
+    if (!note && !m_refusal) {
+        return;
+    }
     if (note == m_refusal) {
+        // The booth gave the same answer again. The layout stands, but the guest may have scrolled
+        // away from the note since.
+        m_content->revealRefusal();
         return;
     }
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // Both are read before place(): a content that gets shorter can make the bar clamp its value.
+    const int valueBefore = bar->value();
+    const int keysBefore = m_keyboard->y();
     m_refusal = note;
     // A note that comes or goes changes the height above the keyboard, so everything below it
     // moves.
     place();
+    if (m_refusal) {
+        // The guest may be down at the consent boxes, with the field and the note out of sight.
+        m_content->revealRefusal();
+    } else {
+        // The guest is typing. Scrolling by as much as the keyboard moved keeps each key under the
+        // finger; the bar stops at its ends, so near the top the keys still move by the rest.
+        bar->setValue(valueBefore + m_keyboard->y() - keysBefore);
+    }
 }
 
 void ContactEntryView::textChanged(const QString& text) {
@@ -476,8 +548,15 @@
 
 void ContactEntryView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Asked before the new layout, while the content still has the geometry the guest was seeing.
+    const bool refusalInView = m_content->showsRefusal();
     // Compactness and scale follow the sheet's own size.
     setEnvironment(m_environment);
+    // Other sizes put the note elsewhere in the content. A guest who had scrolled away from it is
+    // left where they are.
+    if (refusalInView) {
+        m_content->revealRefusal();
+    }
 }
 
 // Puts each child widget in its place for the current size, environment and refusal, and has to
